When the player leaves a room, answers still on their way can act after it is gone. A heartbeat answer can raise partner toasts, set the partner-away flag or end the link after the player has left, or in the next room. A room operation that finishes during a leave can enter a room that the leave has not noticed, so the service is not told.

Leaving should be one step for the background workers: a late answer belongs to the old room and its effects are dropped. Toast texts, sounds and timing within a live room stay the same.

The room session already has the right tool for late answers: `room_generation`, which moves on with every room entered and every leave, and which is meant to be compared under the room lock. The comment in `RoomOpWorker` even promises that a beat of the previous room checks it under that lock and can never land in the new one. The code does not keep that promise, because neither the heartbeat nor the leave uses the lock for everything the promise covers.

I start with the heartbeat. An answered beat checks `Current(generation)` under the lock and stores the partner name and the role, and then the lock is released. Everything after that runs with no check: resetting `missed_beats` and `reconnecting`, exchanging `partner_away`, stopping the link, calling `SetReady(false)`, comparing `partner_present` and `partner_in_game`, and pushing the toasts. The only later use of the generation before the wait for the next beat is the argument that goes to `SaveRoomIfCurrent`.

That call also makes the window wider than it looks. `SaveRoomIfCurrent` writes a file when the record changes or its time needs renewing, and it sits in the middle of the unchecked part. On a slow disk the player has ample time to press leave, or even to enter another room, while the old beat waits to carry on with its conclusions.

As an example, take a heartbeat with generation 5 whose answer has an empty `peer`, while `partner_present` is true. During the file write the player leaves, so the generation becomes 6, and then enters a room with a partner called Ana, so it becomes 7. Ana's arrival is announced there and `partner_present` is true again. Under the present code the old beat resumes, sees that `present` is false, stores false and pushes "Partner Left". The next beat of room 7 finds the flag false and announces Ana a second time. If a link is already running in room 7, the old beat stops it and un-readies the player as well.

Two smaller places have the same flaw. An unanswered beat tests `Current(generation)` and then sets `reconnecting` without the lock, so a leave can clear the flag between the test and the store, and the flag stays set with no room behind it. `RoomHeartbeat` also resets `partner_present` and `partner_in_game` as soon as its thread runs, before comparing any generation, so a thread that starts late wipes the flags of a newer room.

The leave has the other half of the problem. `LeaveRoomLocally` reads the code through `CurrentRoomCode()`, then clears `heartbeat_active` and raises the generation, all as separate steps outside the room lock. A worker that holds the lock and has just passed its check can therefore be overtaken between that check and its own writes. Suppose a join started at generation 4. The leave reads an empty code, the worker finds 4 equal to 4, the leave raises the generation to 5, and the worker moves it on to 6 with the field writes. The room counts as current at 6, although the player has left it, and `leave.code` is empty, so no "/leave" goes out for it.

With the code read, the flag changes and the generation all in one section under the room lock, only two orders remain. If the worker comes first, it enters at generation 5, and the leave then finds the new code, raises the generation to 6 and has a code to send. If the leave comes first, the generation is 5 and the worker's `Wanted` check fails against 4. `PlayerName()` takes the state lock, so I call it before this section and do not nest the two locks. `ForgetSavedRoom()` stays outside too and still runs after the generation has moved.

For the heartbeat I split the outcome by what may run under the lock. Clearing the drop counters, updating `partner_away`, stopping the link and clearing `peer_ready` and `room_started` move into the section that already checks the generation. Stopping the link there is not new: `StopPeerLink` only asks the link thread to end and does not wait, and the branch for a closed room makes the same call under this lock. The resets that `RoomOpWorker` makes for a new room join its field writes for the same reason, so they cannot clear flags that a later room has set.

I considered holding the lock across the whole outcome, which would need only one check. The file write rules that out, because the render thread takes the room lock every frame and would stall with the disk. `SetReady` rules it out as well: it sends a request for the current room, so it probably takes the room lock itself and would deadlock. Both calls therefore stay outside. The un-ready compares the generation immediately before the call, after the file write. A tiny gap remains between that comparison and the call, and the comment in `RoomOpWorker` should say so instead of promising more.

The toasts and sounds get a second locked section with its own check. Pushing a toast under a group lock follows the documented lock order, where the toast lock is innermost, and a click sound is only a request that the overlay plays on its next frame. I could announce in the first section and save a lock, but then "Partner Left" would appear before the player is un-readied. Today the order is the reverse, and someone waiting for that toast may rely on `my_ready` being false by then, so I keep the order.

In the example with Ana, the new code reads as follows. The old beat stores its results at generation 5 in one step and then writes the file. When it resumes, the generation is 7, so it skips `SetReady(false)`, fails the second check and returns. `partner_present` stays true, no "Partner Left" appears, and a link running in room 7 is left alone.

In a live room the results stay as they are. `back` still needs `RideOutDrops()`, a partner who was away and a peer that is present and no longer away. The record is still saved with `my_ready` as it stands before the un-ready, and `link_running` is still read after the stop request. A confirming sound still wins over a back sound when one beat brings both. I move this logic into small functions whose comments state that the caller holds the lock, since the loop would be hard to follow with two locked sections and all the toast branches inline.

A deterministic test can call `RoomHeartbeat` directly with an outdated generation while `partner_present` and `partner_in_game` are true. Today both become false, and afterwards both should stay true. A second test can use a local service that holds back a heartbeat answer until `LeaveRoom` has returned, and then check that no partner toast appears and that `partner_away` and `reconnecting` stay false. A third should pin the live case: a beat with an empty peer while the link runs un-readies the player before the "Partner Left" toast is queued.

@@ -140,7 +140,8 @@
     {
         // The generation moves on with the field writes, under the room lock:
         // a late "/ready" answer or a beat of the previous room checks it under
-        // the same lock, so it can never land in the new room.
+        // the same lock, so it does not land in the new room. (Only a beat's
+        // un-ready checks it outside the lock, just before SetReady.)
         std::lock_guard<std::mutex> g(room.lock);
         if (Wanted(request)) {
             entered = true;
@@ -153,6 +154,9 @@
             room.room_stage = stage.empty() ? request.op.stage_text : stage;
             room.room_mod = mod.empty() ? ModValue(request.op) : mod;
             ForgetRoomRelay(room); // named again by this room's own answers
+            room.missed_beats.store(0);
+            room.reconnecting.store(false);
+            room.partner_away.store(false);
             room.partner_kestrel_version.clear();
             room.partner_game_version.clear();
             room.my_ready.store(false);
@@ -174,9 +178,6 @@
     // A new link session: new keys, and no partner key until this room's answers name one.
     ForgetLinkKeys();
     RenewLinkKeys();
-    g_app.room.missed_beats.store(0);
-    g_app.room.reconnecting.store(false);
-    g_app.room.partner_away.store(false);
     const bool ready_again = request.op.mode == RoomOpJoin && g_app.room.rejoin_ready.exchange(false);
     SaveRoomIfCurrent(code, role.empty() ? 'A' : role[0], ready_again, generation);
     try {
@@ -200,6 +201,8 @@
 // Heartbeat
 // ---------------------------------------------------------------------------
 
+// Still the heartbeat's own room. The answer holds only as long as the caller
+// holds the room lock: entering and leaving move the generation on under it.
 static bool Current(uint32_t generation)
 {
     return g_app.room.room_generation.load() == generation;
@@ -221,12 +224,85 @@
     return g_fast_ready_beat.load() && g_app.room.my_ready.load() && !g_app.flags.room_started.load();
 }
 
+// A beat got no answer: the second in a row shows the lobby's "Reconnecting...".
+static void NoteMissedBeat(RoomState& room, uint32_t generation)
+{
+    if (!RideOutDrops())
+        return;
+    std::lock_guard<std::mutex> g(room.lock);
+    if (Current(generation) && room.missed_beats.fetch_add(1) + 1 >= 2)
+        room.reconnecting.store(true);
+}
+
+// For the next three the caller holds the room lock and has checked that the
+// beat is the current room's.
+
+// An answered beat ends the drop. True when the partner was away and is back.
+static bool NoteAnsweredBeat(RoomState& room, const std::string& peer, bool peer_away)
+{
+    if (!RideOutDrops())
+        return false;
+    room.missed_beats.store(0);
+    room.reconnecting.store(false);
+    const bool present = !peer.empty();
+    const bool away = peer_away && present;
+    return room.partner_away.exchange(away) && !away && present;
+}
+
+// The link does not outlive the partner. True when it was running: the caller
+// then un-readies the player, once it has let go of the lock.
+static bool EndLinkWithoutPartner(RoomState& room, const std::string& peer)
+{
+    if (!peer.empty() || !g_app.flags.link_running.load())
+        return false;
+    StopPeerLink();
+    room.peer_ready.store(false);
+    g_app.flags.room_started.store(false);
+    return true;
+}
+
+// The toasts, and one click sound, for what changed since the last beat.
+static void AnnouncePartner(RoomState& room, const std::string& peer, bool back)
+{
+    bool came = back, went = false;
+    if (back)
+        PushToast("Partner Reconnected", peer + " is back in the session.", 4.8f);
+    const bool present = !peer.empty();
+    if (room.partner_present.exchange(present) != present) {
+        if (present)
+            // The joiner came to the host's lobby, not the other way round.
+            PushToast("Partner Joined", room.room_role == 'B' ? "You joined " + peer + "'s lobby."
+                                                              : peer + " joined your lobby.", 4.8f);
+        else
+            PushToast("Partner Left", "Your partner left the lobby.", 4.8f);
+        (present ? came : went) = true;
+    }
+    const bool in_game = g_app.flags.link_running.load();
+    if (room.partner_in_game.exchange(in_game) != in_game) {
+        if (in_game)
+            PushToast("Partner Spawned In", "Your partner is now in your game.", 4.8f);
+        else
+            PushToast("Partner Despawned", "Your partner left the session.", 4.8f);
+        (in_game ? came : went) = true;
+    }
+    if (came)
+        RequestClickSound(ClickConfirm);
+    else if (went)
+        RequestClickSound(ClickBack);
+}
+
 void RoomHeartbeat(std::string code, std::string player_name, uint32_t generation)
 {
     RoomState& room = g_app.room;
     const std::string cid = ClientId();
-    room.partner_present.store(false);
-    room.partner_in_game.store(false);
+    {
+        // A thread that starts late leaves a newer room's flags alone.
+        std::lock_guard<std::mutex> g(room.lock);
+        if (!Current(generation))
+            return;
+        room.partner_present.store(false);
+        room.partner_in_game.store(false);
+    }
     if (!room.heartbeat_active.load())
         return;
     const std::string who =
@@ -242,8 +318,8 @@
         const bool ready_settled = room.ready_in_flight.load() == 0;
         std::string reply;
         const bool answered = HttpPostJson(kRoomPort, L"/heartbeat", body, reply);
-        if (!answered && RideOutDrops() && Current(generation) && room.missed_beats.fetch_add(1) + 1 >= 2)
-            room.reconnecting.store(true);
+        if (!answered)
+            NoteMissedBeat(room, generation);
         if (answered) {
             bool ok = false;
             JsonGetBool(reply, "ok", ok);
@@ -278,6 +354,8 @@
             const std::string peer = JsonGetString(reply, "peer");
             const std::string relay = JsonGetString(reply, "relay");
             char role = 0;
+            bool back = false;
+            bool link_ended = false;
             {
                 // A beat answered after a leave or a new room changes nothing.
                 std::lock_guard<std::mutex> g(room.lock);
@@ -294,48 +372,21 @@
                 }
                 room.room_partner = peer;
                 role = room.room_role;
+                back = NoteAnsweredBeat(room, peer, peer_away);
+                link_ended = EndLinkWithoutPartner(room, peer);
             }
-            bool back = false;
-            if (RideOutDrops()) {
-                room.missed_beats.store(0);
-                room.reconnecting.store(false);
-                peer_away = peer_away && !peer.empty();
-                back = room.partner_away.exchange(peer_away) && !peer_away && !peer.empty();
-                if (back)
-                    PushToast("Partner Reconnected", peer + " is back in the session.", 4.8f);
+            // Outside the room lock: the file write may be slow, and the player
+            // may leave during it, so what follows checks the room again.
+            if (RideOutDrops())
                 SaveRoomIfCurrent(code, role, room.my_ready.load(), generation);
+            if (link_ended && Current(generation))
+                SetReady(false);
+            {
+                std::lock_guard<std::mutex> g(room.lock);
+                if (!Current(generation))
+                    return;
+                AnnouncePartner(room, peer, back);
             }
-            if (peer.empty() && g_app.flags.link_running.load()) {
-                StopPeerLink();
-                SetReady(false);
-                room.peer_ready.store(false);
-                g_app.flags.room_started.store(false);
-            }
-            bool joined = false, left = false, spawned = false, despawned = false;
-            const bool present = !peer.empty();
-            if (present != room.partner_present.load()) {
-                room.partner_present.store(present);
-                if (present)
-                    // The joiner came to the host's lobby, not the other way round.
-                    PushToast("Partner Joined", role == 'B' ? "You joined " + peer + "'s lobby."
-                                                            : peer + " joined your lobby.", 4.8f);
-                else
-                    PushToast("Partner Left", "Your partner left the lobby.", 4.8f);
-                (present ? joined : left) = true;
-            }
-            const bool in_game = g_app.flags.link_running.load();
-            if (in_game != room.partner_in_game.load()) {
-                room.partner_in_game.store(in_game);
-                if (in_game)
-                    PushToast("Partner Spawned In", "Your partner is now in your game.", 4.8f);
-                else
-                    PushToast("Partner Despawned", "Your partner left the session.", 4.8f);
-                (in_game ? spawned : despawned) = true;
-            }
-            if (joined || spawned || back)
-                RequestClickSound(ClickConfirm);
-            else if (left || despawned)
-                RequestClickSound(ClickBack);
         }
         for (int i = 0; i < 30; i++) {
             if (!room.heartbeat_active.load() || !Current(generation))
@@ -357,17 +408,23 @@
 {
     RoomState& room = g_app.room;
     RoomLeave leave;
-    leave.code = CurrentRoomCode();
     leave.player_name = PlayerName();
     leave.cid = ClientId();
-    room.heartbeat_active.store(false);
-    room.room_generation.fetch_add(1);
+    {
+        // One step for the workers, which check the generation under this
+        // lock: a room entered just before is the one left here, and an
+        // answer that comes later finds its room gone.
+        std::lock_guard<std::mutex> g(room.lock);
+        leave.code = room.room_code;
+        room.heartbeat_active.store(false);
+        room.room_generation.fetch_add(1);
+        room.reconnecting.store(false);
+        room.partner_away.store(false);
+    }
     // After the generation moved on: no late beat saves it again. Idle (as
     // after a restart), the saved room stays on offer.
     if (!leave.code.empty())
         ForgetSavedRoom();
-    room.reconnecting.store(false);
-    room.partner_away.store(false);
     if (g_app.flags.link_running.load())
         StopPeerLink();
     {
